In the "Extract Lines Containing These Text Sets" dialog, texts can only be entered one at a time through a prompt, which is slow and error-prone for someone who already keeps a long list in a text file.

Let the person choose a UTF-8 text file from the dialog and add each non-empty line as a text. Lines that repeat a listed text or an earlier line, letter case ignored, should be left out, and a message should say how many were added and left out. A file that cannot be read or is not UTF-8 text should be reported and add nothing. Add Text should behave as before.

The dialog keeps its texts in `combo1_`, and today `PushButton2_Click` is the way in. It takes one `answer`, returns if that answer is empty, and appends it with `addItem`. `Toolkit::inputBox` asks for a single line of text, so a list of forty texts means forty clicks and forty prompts. The dialog gives no way to hand over a list that already exists, and that is the gap I want to close.

A text file with one text per line is the obvious carrier, because an entry is itself one line of text. `Toolkit` already has `fileDialog`, which takes a `FileDialogRequest` and returns an empty string when cancelled. Going through it keeps the rule that everything asked of the person passes through the toolkit, so a test can supply the path in advance. Reading the clipboard would be the other natural source, but the toolkit only offers ways to clear and set it, and going around the toolkit would make that path hard to test.

I considered letting the Add Text prompt accept several texts split on a separator such as a semicolon. That would change what a typed semicolon means: an answer of "a;b" is one entry today and has to stay one. A separate button leaves the prompt's meaning alone. It gets a row of its own between the existing button pairs, so those pairs stay together, and Start Extracting simply moves from row 4 to row 5.

The other buttons are wired through `connectClicks`, which takes pointers to member functions of `Form3`. The new action needs only the toolkit and the combo, so I make it a local function, `loadTexts`, and connect the button with a lambda after the table. The class interface therefore stays as it is. The function still opens a `base::Procedure` under the name `PushButton6_Click`, so its failures are reported with statement numbers just like those of the other handlers.

Appending has a subtlety that the present code already handles. Adding to an empty combo would make the new item current, so the handler remembers `currentIndex()` and restores it, which keeps the placeholder shown. A loaded list needs exactly the same care. I move that logic into `appendEntries`, which takes a `QStringList`, and `PushButton2_Click` calls it with a list holding only `answer`. The statement keeps its number, 104, and the result for a typed text is the same: one item at the end, with the selection as it was.

Reading happens in `textsInFile`. It opens the file read-only, reads all bytes and checks `file.error()`, so that a read that breaks off halfway is not mistaken for a short file. Both failures throw a `std::runtime_error` carrying the path and Qt's own error string. `Procedure` catches it and shows it in the usual error box, which means no handling of my own is needed there.

Encoding needs a decision. `QString::fromUtf8` never fails; it puts replacement characters where bytes are invalid, and an entry containing one would probably match nothing in any sheet without the person knowing why. I therefore encode the decoded text again and compare it with the original bytes. For a file holding the two bytes 0x54 0xE9, which is "Té" in Latin-1, the second byte decodes to a replacement character and comes back as three different bytes, so the comparison fails and the file is refused. I also refuse NUL characters, because UTF-16 text without a byte order mark can otherwise pass as valid UTF-8.

Guessing a legacy encoding instead would be more lenient, but a wrong guess produces silently wrong entries, and a clear refusal is easier to act on. A leading UTF-8 byte order mark is different: some editors write one routinely, and it is not part of the first text. I strip those three bytes before decoding, so the first line does not begin with an invisible character.

For line ends I turn every carriage return into a line feed and then split with `Qt::SkipEmptyParts`. A Windows line end becomes two line feeds with an empty part between them, which is skipped, so all three common line-end conventions work without separate cases. Skipping empty parts also matches the handler's rule that an empty answer adds nothing. I do not trim blanks, because a leading or trailing blank can be a deliberate part of the text and a typed answer is not trimmed at that point either.

Repeats deserve different treatment here than in Add Text. Someone who types the same text twice has done so on purpose or will notice, but loading a file a second time after extending it would double the whole list. The run matches with letter case ignored, so "Total" and "total" find the same cells. `textsNotListed` therefore compares lower-case forms, using a `QSet` filled from the combo so that a long file does not mean a scan of the combo for every line. The spelling that comes first is the one that stays.

Take a combo that holds "Sum" and a file containing "Total", "Sum", an empty line and "total", with Windows line ends. Under the present lines the person has to answer the prompt once for each text, and an answer of "total" after "Total" is appended as another item. With the new button the file yields three texts. "Sum" is already listed and "total" repeats "Total", so only "Total" is appended, the combo holds "Sum" and "Total", and the message gives 1 added and 2 left out.

The message matters because the combo looks almost unchanged after a load: the selection is restored, so an empty choice still shows the placeholder. Without a message the person could not tell a successful load from one that found nothing new. An empty file also ends in the message, with 0 for both numbers, which is more honest than silence. The tooltip on the button says that each line becomes a text and that UTF-8 is expected.

The order of the failure checks is deliberate. If the file dialog itself throws, `assign` leaves `path` empty and the function returns at the same test as a cancel. If reading fails, `failures()` is above zero and the function returns before it touches the combo, so the person gets the error box but no misleading count of zero. The file is read and checked completely before the first text is appended, so a refused file leaves the list as it was.

Tests should pin down the example above, a second load of the same file adding nothing, and a cancelled dialog that changes nothing and shows no message. They should also cover a file with a byte order mark, bare carriage returns, the 0x54 0xE9 file and a missing path, the last two each giving an error report and an unchanged list. One more check should confirm that Add Text still accepts the same text twice and that the selected index survives both ways of adding. The dialog's help text lives elsewhere and probably describes only the existing buttons, so it is worth checking separately.

@@ -1,6 +1,7 @@
 /*
  * The "Extract Lines Containing These Text Sets" dialog. It keeps its entries in a combo box,
- * where the person can add, remove or clear them. The Start button hands this dialog to
+ * where the person can add, remove or clear them, or add the lines of a text file in one go.
+ * The Start button hands this dialog to
  * extract::runTextSets, which reads the entries through entryCount and entry. While running, that
  * call can switch the results list's input off through setResultsEnabled. eventFilter enforces
  * this on the main results view and its viewport, both of which it watches from construction
@@ -14,16 +15,100 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QInputEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace app {
 
 namespace {
 const QString kObject = QStringLiteral("Form3");
+
+// The non-empty lines of a UTF-8 text file, blanks kept; throws when the file cannot be read or
+// holds something else.
+QStringList textsInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()).toStdString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    // A byte order mark is no part of the first text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, so only true UTF-8 encodes back to itself.
+    if (text.toUtf8() != bytes || text.contains(QChar(QChar::Null)))
+        throw std::runtime_error(QStringLiteral("Not a UTF-8 text file: %1").arg(path).toStdString());
+    // A CR LF pair becomes two line feeds; the empty part between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The texts that are not in the combo yet, each once. Letter case is ignored, as in the run.
+QStringList textsNotListed(const QComboBox& combo, const QStringList& texts)
+{
+    QSet<QString> listed;
+    for (int i = 0; i < combo.count(); ++i)
+        listed.insert(combo.itemText(i).toLower());
+    QStringList fresh;
+    for (const QString& text : texts) {
+        const QString key = text.toLower();
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        fresh.append(text);
+    }
+    return fresh;
+}
+
+// Appends entries without choosing any of them.
+void appendEntries(QComboBox& combo, const QStringList& texts)
+{
+    // Adding to an empty combo would make the new item current (0); restoring the earlier
+    // index, then -1, keeps the placeholder shown.
+    const int chosen = combo.currentIndex();
+    combo.addItems(texts);
+    combo.setCurrentIndex(chosen);
+}
+
+// The click on PushButton6: adds the lines of a file that the person picks.
+void loadTexts(base::Toolkit& toolkit, QComboBox& combo)
+{
+    base::Procedure p{toolkit, kObject, QStringLiteral("PushButton6_Click")};
+    QString path;
+    p.assign(100, path, [&] {
+        base::FileDialogRequest request;
+        request.title = QStringLiteral("Add Texts From File");
+        request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*)|*");
+        return toolkit.fileDialog(request);
+    });
+    // Cancelled: nothing to add.
+    if (p.test(102, [&] { return path.isEmpty(); }))
+        return;
+    QStringList texts;
+    p.assign(104, texts, [&] { return textsInFile(path); });
+    // The failure has been reported; a count of 0 after it would only mislead.
+    if (p.failures() > 0)
+        return;
+    QStringList fresh;
+    p.assign(106, fresh, [&] { return textsNotListed(combo, texts); });
+    p.step(108, [&] { appendEntries(combo, fresh); });
+    // The combo looks the same after adding, so the person is told what happened.
+    p.step(110, [&] {
+        toolkit.messageBox(QStringLiteral("Texts added: %1\nRepeats left out: %2")
+                               .arg(fresh.size())
+                               .arg(texts.size() - fresh.size()),
+                           base::OkOnly);
+    });
+}
 } // namespace
 
 Form3::Form3(const MainWindowParts& main, base::Toolkit& toolkit, office::Suite& suite, QWidget* parent)
@@ -55,9 +140,12 @@
     layout->addWidget(frame2, 1, 0, 1, 2);
     layout->addWidget(button("PushButton2", QStringLiteral("Add Text")), 2, 0);
     layout->addWidget(button("PushButton1", QStringLiteral("Remove Selected Text")), 2, 1);
-    layout->addWidget(button("PushButton5", QStringLiteral("Remove All")), 3, 0);
-    layout->addWidget(button("PushButton3", QStringLiteral("Close")), 3, 1);
-    layout->addWidget(start, 4, 0, 1, 2);
+    QPushButton* load = button("PushButton6", QStringLiteral("Add Texts From File"));
+    load->setToolTip(QStringLiteral("Adds each line of a UTF-8 text file as a text of its own"));
+    layout->addWidget(load, 3, 0, 1, 2);
+    layout->addWidget(button("PushButton5", QStringLiteral("Remove All")), 4, 0);
+    layout->addWidget(button("PushButton3", QStringLiteral("Close")), 4, 1);
+    layout->addWidget(start, 5, 0, 1, 2);
     setMinimumWidth(420);
 
     connectClicks<Form3>(this, {
@@ -68,6 +156,7 @@
                                    {"PushButton5", &Form3::PushButton5_Click},
                                    {"PushButton11", &Form3::PushButton11_Click},
                                });
+    connect(load, &QPushButton::clicked, this, [this] { loadTexts(toolkit_, *combo1_); });
 }
 
 void Form3::Form_Load()
@@ -96,13 +185,7 @@
     // An empty answer adds nothing.
     if (p.test(102, [&] { return answer.isEmpty(); }))
         return;
-    p.step(104, [&] {
-        // Adding to an empty combo would make the new item current (0); restoring the earlier
-        // index, here -1, keeps the placeholder shown.
-        const int chosen = combo1_->currentIndex();
-        combo1_->addItem(answer);
-        combo1_->setCurrentIndex(chosen); // adding chooses nothing
-    });
+    p.step(104, [&] { appendEntries(*combo1_, QStringList{answer}); });
 }
 
 void Form3::PushButton3_Click()
